When the device refuses to lock the index buffer of a static surface batch, the world surfaces in that batch are not drawn, and they stay missing for as long as the lock keeps failing. A batch whose buffers could only be half made also keeps the other buffer and its vertex copy for no use.

Surfaces must not stay invisible because of a buffer failure. The frame should still be drawn if a fresh index buffer works. Otherwise the surfaces may miss that one frame and are pushed from then on, and the unusable batch's buffers and memory are given back.

The weak point is in DrawStaticSurfs. For each batch with gathered indices it fetches the index buffer, locks it, copies the indices and draws. All of that sits under one condition, and batch.indices.clear() runs whether or not the condition held. If GetBuffer gives null, Lock returns 0 or data stays null, the triangles are thrown away without a draw and without any other reaction.

Nothing in that path touches batchOf either, so the surfaces still belong to the batch on the next frame. The flush code probably gathers their indices into it again, and the same failure discards them again. A persistent lock failure therefore leaves holes in the world that last until the static buffers are released, although the dynamic batch could still draw those surfaces.

The build already has the right idea for its own failures. When a vertex or index buffer handle comes back negative, the last loop of BuildStaticSurfs sets batchOf to -1 for the surfaces concerned, and its comment says they are pushed as before. I want a failure at draw time to end in the same state, so I make one helper, RetireBatch, and use it from both places.

The build's handling is also incomplete, because it changes only batchOf. If the vertex buffer was made and the index buffer was not, the vertex buffer stays allocated until release, and so does the batch's vertices array. RetireBatch deletes whichever buffers exist, resets the batch and marks its surfaces with -1. The buffers go first because the render device keeps a pointer to the data a buffer was created from, so the vertex array has to outlive its buffer.

The retired batch has to keep its slot in batches. The values in batchOf are positions in that vector, so erasing an element would silently redirect the surfaces of every later batch to the wrong one. I leave an empty record with both handles set explicitly to -1. An empty record has no indices, so the draw loop skips it, and its negative handles make the release loop skip it too.

Retiring a batch on the first failed lock would be harsh, since it gives up the static path for those surfaces until the next build. So there is one second try in the same frame: the index buffer is deleted, another is created with the same indexCapacity, and the upload is repeated. The gathered indices are still in batch.indices at that point, so if the new buffer locks, the frame loses nothing and the batch carries on as normal. The vertex buffer is not involved and stays as it is.

I considered pushing the gathered triangles into the dynamic batch straight away when the second try fails. The indices in a static batch refer to its combined vertex array, while the dynamic batch has much smaller limits, so this would need code to split and renumber triangles for a rare case. Setting the stale flag is the other option the code suggests, but it releases and rebuilds every batch, and a lock that keeps failing would repeat that on every frame. Missing one frame and then pushing is the better trade.

Take a batch with three surfaces of 4 vertices and 6 indices each, all marked. It holds 12 vertices, its indexCapacity is 18, and the upload is 36 bytes for 6 triangles. If Lock returns 0, the present code draws none of the 6 triangles, clears the 18 indices and leaves all three batchOf entries unchanged. With the new code a second index buffer of 18 indices is made, and if it locks, the 6 triangles are drawn in that frame. If it does not lock, or CreateBuffer returns a negative handle, the three entries become -1 and both the vertex buffer and any remaining index buffer are deleted.

Now take a level with a single batch where the build gets vertex buffer 7 and index buffer -1. Today the surfaces are pushed correctly, but buffer 7 and the vertex copy remain, and StaticSurfsReady still returns true because batches is not empty. With the new code buffer 7 is deleted in the build and the array is freed. StaticSurfsReady has to follow, because a list of only retired batches is not empty yet offers nothing to draw. It now asks whether any batch has a vertex buffer, and here it returns false. Since device stays set, this does not start a new build every frame.

Moving the upload into its own function also settles a small case in the lock handling. At present a Lock that succeeds but leaves data null skips Unlock, so the buffer would stay locked. UploadIndices calls Unlock after any successful Lock and reports failure when there was no pointer, which leads to the same second try as a refused lock.

The normal path keeps its behaviour. When the first lock works, the same bytes are copied, and the SetShader, SetLightMap and DrawBuffer calls follow with the same arguments and in the same batch order. The flush code calls StaticSurfsReady and then DrawStaticSurfs only if it returned true, and neither signature changes. Scanning batchOf in RetireBatch costs one pass over the surfaces, but only when a batch is given up.

A test should use a fake device whose Lock can be told to fail. One failure followed by success should give one draw with the full triangle count and leave batchOf alone. Repeated failure should give no draw for that batch, -1 for its surfaces, no live buffers of its own, and an unchanged draw for a second batch that comes after it. A build in which only index buffers fail should leave no vertex buffer behind, and a later release should delete no handle twice.

@@ -1,12 +1,14 @@
 // The opaque world surfaces kept in device buffers, one vertex buffer per shader and lightmap
 // texture: a frame uploads 16-bit indices of what it marked instead of copying every vertex into
-// the dynamic batch.
+// the dynamic batch. A batch whose buffers the device does not serve is retired: its surfaces are
+// pushed into the dynamic batch again.
 #include "quorblet/bsp_tree.h"
 
 #include "quorblet/render.h"
 #include "quorblet/shader.h"
 #include "quorblet/shader_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -21,6 +23,43 @@
     const cShader* s = shaderManager ? shaderManager->GetShader(shader) : nullptr;
     return s && !s->GetRenderPipeline();
 }
+
+void DeleteBuffers(const tBspStaticSurfBatch& batch)
+{
+    for (int handle : {batch.vertexBuffer, batch.indexBuffer})
+        if (handle >= 0) render->DeleteBuffer(handle);
+}
+
+// Gives up a batch: its surfaces are pushed from now on, its buffers and arrays are freed. The
+// empty batch keeps its place, because batchOf holds positions.
+void RetireBatch(tBspStaticSurfs& surfs, size_t index)
+{
+    tBspStaticSurfBatch& batch = surfs.batches[index];
+    DeleteBuffers(batch); // before the vertices they were made from
+    batch = tBspStaticSurfBatch{};
+    batch.vertexBuffer = batch.indexBuffer = -1;
+    std::replace(surfs.batchOf.begin(), surfs.batchOf.end(), int32_t(index), int32_t(-1));
+}
+
+// Copies the gathered indices to the device; false when it does not lock the index buffer.
+bool UploadIndices(const tBspStaticSurfBatch& batch)
+{
+    cRenderBuffer* indexBuffer = render->GetBuffer(batch.indexBuffer);
+    void* data = nullptr;
+    const int bytes = int(batch.indices.size() * sizeof(uint16_t));
+    if (!indexBuffer || !indexBuffer->Lock(&data, 0, bytes)) return false;
+    if (data) std::memcpy(data, batch.indices.data(), size_t(bytes));
+    indexBuffer->Unlock();
+    return data != nullptr;
+}
+
+// The second try: a new index buffer in place of the one that did not lock.
+bool UploadToNewIndexBuffer(tBspStaticSurfBatch& batch)
+{
+    render->DeleteBuffer(batch.indexBuffer);
+    batch.indexBuffer = render->CreateBuffer(RENDER_BUFFER_INDEX, nullptr, batch.indexCapacity);
+    return batch.indexBuffer >= 0 && UploadIndices(batch);
+}
 } // namespace
 
 // The buffers are for the textured, lightmapped view; the debug views of the switches push.
@@ -29,7 +68,8 @@
     if (!render || !useTextures || !useLightmap) return false;
     if (m_staticSurfs.device && (m_staticSurfs.device != render || m_staticSurfs.stale)) ReleaseStaticSurfs();
     if (!m_staticSurfs.device) BuildStaticSurfs();
-    return !m_staticSurfs.batches.empty();
+    return std::any_of(m_staticSurfs.batches.begin(), m_staticSurfs.batches.end(),
+                       [](const tBspStaticSurfBatch& batch) { return batch.vertexBuffer >= 0; });
 }
 
 void cBspTree::BuildStaticSurfs()
@@ -65,18 +105,16 @@
         batch.vertices.insert(batch.vertices.end(), verts, verts + surf.numVerts);
         batch.indexCapacity += surf.numIndices;
     }
-    for (tBspStaticSurfBatch& batch : out.batches)
+    for (size_t b = 0; b < out.batches.size(); ++b)
     {
+        tBspStaticSurfBatch& batch = out.batches[b];
         batch.vertexBuffer =
             render->CreateBuffer(RENDER_BUFFER_BSP, batch.vertices.data(), int(batch.vertices.size()));
         batch.indexBuffer = render->CreateBuffer(RENDER_BUFFER_INDEX, nullptr, batch.indexCapacity);
-        batch.indices.reserve(size_t(batch.indexCapacity));
-    }
-    for (size_t s = 0; s < out.batchOf.size(); ++s)
-    {
-        const int32_t b = out.batchOf[s];
-        if (b >= 0 && (out.batches[size_t(b)].vertexBuffer < 0 || out.batches[size_t(b)].indexBuffer < 0))
-            out.batchOf[s] = -1; // the device made no buffer: pushed as before
+        if (batch.vertexBuffer < 0 || batch.indexBuffer < 0)
+            RetireBatch(out, b); // the device made no buffer: pushed as before
+        else
+            batch.indices.reserve(size_t(batch.indexCapacity));
     }
 }
 
@@ -84,24 +122,22 @@
 {
     if (render && m_staticSurfs.device == render)
         for (const tBspStaticSurfBatch& batch : m_staticSurfs.batches)
-            for (int handle : {batch.vertexBuffer, batch.indexBuffer})
-                if (handle >= 0) render->DeleteBuffer(handle);
+            DeleteBuffers(batch);
     m_staticSurfs = tBspStaticSurfs{};
 }
 
-// Each batch with gathered indices: upload them, make the lightmap current and draw.
+// Each batch with gathered indices: upload them, make the lightmap current and draw. A batch that
+// takes no indices even in a new buffer misses this frame and is retired.
 void cBspTree::DrawStaticSurfs()
 {
-    for (tBspStaticSurfBatch& batch : m_staticSurfs.batches)
+    for (size_t b = 0; b < m_staticSurfs.batches.size(); ++b)
     {
+        tBspStaticSurfBatch& batch = m_staticSurfs.batches[b];
         if (batch.indices.empty()) continue;
-        cRenderBuffer* indexBuffer = render->GetBuffer(batch.indexBuffer);
-        void* data = nullptr;
-        const int bytes = int(batch.indices.size() * sizeof(uint16_t));
-        if (indexBuffer && indexBuffer->Lock(&data, 0, bytes) && data)
+        if (!UploadIndices(batch) && !UploadToNewIndexBuffer(batch))
+            RetireBatch(m_staticSurfs, b);
+        else
         {
-            std::memcpy(data, batch.indices.data(), size_t(bytes));
-            indexBuffer->Unlock();
             render->SetShader(batch.shader, batch.lightmapTexture);
             shaderManager->GetShader(batch.shader)->SetLightMap(batch.lightmapTexture);
             render->DrawBuffer(batch.vertexBuffer, batch.indexBuffer, i4x4, batch.shader,
